While a finger holds the joystick, the touch pad or the steering wheel, the control keeps using the position and size it had at the press. If the window is resized, or the control's rectangle moves during the hold, the control on the screen and the one being steered no longer coincide, and the player gets a wrong value until letting go. From the next pointer move on, a held control should work from where it now lies. The touch pad's zero point should move with the pad, and the wheel should not turn merely because it was moved. A drag on an unchanged layout should feel as it does today.

The joystick measures its centre_, radius_ and scale_ in pointerDown, and the offset in pointerDrag divides the distance from that stored centre by that stored radius. The steering wheel does the same with its bearing, and the touch pad stores the press point as origin_ in absolute screen pixels. The comment at the top of the file states this as the rule: geometry measured at the press serves the whole drag.

That rule holds only while the layout stands still. Every PointerEvent carries the screen's size, and a canvas scales its content to that size, so a window resized during a hold changes where the control is drawn and how large it is. The drag handlers never look at e.screen, so they go on computing against a circle that is no longer there. An interface panel that slides while a finger rests on it causes the same mismatch.

Take a stick whose centre is at (160, 160) with radius 80 on a 1280 x 720 screen, and let the window grow to 2560 x 1440 with the canvas scale going from 1 to 2. The stick is now drawn around (320, 320) with radius 160. A drag event at (320, 320) lies exactly on the drawn centre, yet the present line computes (160, 160) / 80, which is (2, 2), and clamps it to about (0.71, 0.71). The player gets a full diagonal push from a centred finger.

If the drag measures the rectangle again, the same event gives an offset of (0, 0). An event at (400, 320) gives (80, 0) / 160, which is 0.5 to the right, and this matches what the player sees. Joystick::pointerDrag therefore refreshes centre_, radius_ and scale_ together before it computes the offset, so the three always describe one layout.

I could instead store the screen size at the press and measure again only when it differs. That needs a new member in the class declaration, and it would still miss a control whose own rectangle moves on an unchanged screen. Calling rect(e.screen) on each drag covers both cases with the members that exist. The cost is one layout lookup per pointer move of a held control, which should be small.

The joystick and the wheel both derive a circle from their rectangle with the same formula, and now each of them needs it in two handlers. Four copies of that expression would be easy to get out of step, so I give the circle a small file-local struct, Dial, and a function, dialIn, that builds it. The minimum radius of 1 moves there with its reason, because the stick's drag still divides by the radius.

The touch pad needs a different approach, because its zero point is wherever the finger landed and cannot be read back from the layout. If origin_ holds the press point as an offset from the pad's centre, the zero point follows the pad automatically. When the scale differs from scale_, the offset is multiplied by the ratio of the two, so it stays at the same spot in reference pixels.

As an example, take a pad centred at (1000, 200) at scale 1 with Range 90, pressed at (1030, 200). The window doubles as before, so the pad's centre becomes (2000, 400) and the pressed spot becomes (2060, 400). For an event at (2150, 400), the present code subtracts the old press point, gets (1120, 200), and feeds almost full right. With the offset form, origin_ becomes (60, 0), the drag is (90, 0), and dividing by 180 gives 0.5.

I keep that offset in screen pixels instead of converting it to reference pixels at the press. On an unchanged layout, the drag then subtracts the same centre that the press subtracted, so an event at the press point gives exactly zero. Elsewhere the result equals today's apart from float rounding in the extra subtraction, which is far below anything a player could feel.

The wheel turns by differences of bearing, so swapping the centre alone would be wrong. lastBearing_ was taken around the old centre, and comparing it with a bearing around the new one would produce a turn that the finger never made. When the centre changes, I mark the last bearing as void, and the next usable bearing only becomes the new reference. That event contributes a turn of 0, and later events turn the wheel as usual.

The marking has to survive the early return near the hub. If the moved wheel ends up with its hub under the finger, that event gives no direction, and on the following event the centre no longer differs. Storing kNoBearing in lastBearing_ keeps the information until a direction exists. Its value of 1000 lies outside the -180 to 180 range that atan2 gives in degrees, so it cannot be mistaken for a real bearing.

Suppose the wheel has its centre at (160, 160) and the finger is at bearing 0 when the doubling moves the centre to (320, 320). The finger goes to (440, 320) and then to (320, 200), a clockwise quarter round the drawn wheel. The present code measures bearings of about 29.7° and 14.0° from the old centre, so it turns by about -29.7 and then +15.7. With the new reference, the first event turns by 0 and the second by 90. One consequence is that a wheel which is still sliding does not turn until it comes to rest, and I prefer that to a jump.

A resized screen may also have no usable scale, for instance when a window is minimised. If scale(e.screen) is not above 0, the stick and the wheel keep the geometry they last measured. The pad has no separate centre to fall back on, so it ignores that event and keeps its value. When the wheel's radius or scale does change, show() runs at once, so the marker does not wait for a bearing away from the hub. All this assumes that Knob and Marker do not move the control's own rectangle; they are probably children of it, but scenes should be checked for that.

Tests should hold each of the three controls, change the screen size between two events, and check the figures above: 0 and then 0.5 for the stick, 0.5 for the pad, and a wheel whose angle is unchanged by the first event and grows by 90 with the second. One wheel case should pass through the hub right after the move. Another case should move a control's RectTransform on a constant screen. Drags on an unchanged layout should keep the values they have now.

@@ -3,7 +3,8 @@
  * for each axis it names when enabled, and its handlers just store a value; the shared Input pulls
  * it through value() when it wants it. A press belongs to one pointer id from the accepted
  * pointerDown until its release or until the control is disabled, so several controls can be held
- * by different fingers at once. Geometry measured at the press serves the whole drag.
+ * by different fingers at once. Where a control lies is measured at the press and again at every
+ * drag, so a held control follows a resized screen or a move of its own rectangle.
  */
 #include "platform/kits/virtual_inputs.h"
 
@@ -33,6 +34,21 @@
 }
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Stands for "no last bearing": outside the -180..180 that atan2 gives in degrees.
+constexpr float kNoBearing = 1000.0f;
+
+// The round part of a control, in screen pixels.
+struct Dial {
+  Vec2 centre;
+  float radius;
+};
+
+// The largest circle that fits the rectangle, so presses in its corners are outside it. The radius
+// is at least 1, because the joystick's drag divides by it.
+Dial dialIn(const ScreenRect& r) {
+  return {r.center(), std::max(std::min(r.width, r.height) * 0.5f, 1.0f)};
+}
 
 }  // namespace
 
@@ -104,11 +120,9 @@
 bool Joystick::pointerDown(const PointerEvent& e) {
   // A second finger is refused while the first holds the stick.
   if (held() || !isActiveAndEnabled()) return false;
-  const ScreenRect r = rect(e.screen);
-  // The largest circle that fits the rectangle, so presses in its corners are refused below. At
-  // least 1, because the drag divides by it.
-  radius_ = std::max(std::min(r.width, r.height) * 0.5f, 1.0f);
-  centre_ = r.center();
+  const Dial dial = dialIn(rect(e.screen));
+  centre_ = dial.centre;
+  radius_ = dial.radius;
   if (length(e.position - centre_) > radius_) return false;
   scale_ = scale(e.screen);
   take(e);
@@ -121,6 +135,15 @@
 
 void Joystick::pointerDrag(const PointerEvent& e) {
   if (!owns(e)) return;
+  // The base may have moved or changed size under the finger, so it is measured again: with the
+  // screen doubled, a centre of (160, 160) becomes (320, 320) and a radius of 80 becomes 160. A
+  // screen without a usable scale (a minimised window) leaves the last geometry in place.
+  if (const float now = scale(e.screen); now > 0) {
+    const Dial dial = dialIn(rect(e.screen));
+    centre_ = dial.centre;
+    radius_ = dial.radius;
+    scale_ = now;
+  }
   const Vec2 offset = clampToCircle((e.position - centre_) * (1 / radius_));
   // Nothing is rescaled past the dead zone: with 0.1 the value starts at 0.1, not at 0. The knob
   // below still shows the small offset.
@@ -152,8 +175,10 @@
 
 bool TouchPad::pointerDown(const PointerEvent& e) {
   if (held() || !isActiveAndEnabled() || !rect(e.screen).contains(e.position)) return false;
-  // The press point itself is the centre, so the value stays zero until the finger moves.
-  origin_ = e.position;
+  // The press point itself is the zero point, so the value stays zero until the finger moves. It
+  // is kept as an offset from the pad's centre, in screen pixels at scale_, so that it goes along
+  // when the pad moves.
+  origin_ = e.position - rect(e.screen).center();
   scale_ = scale(e.screen);
   take(e);
   showPressed(true);
@@ -162,9 +187,20 @@
 
 void TouchPad::pointerDrag(const PointerEvent& e) {
   if (!owns(e)) return;
+  const float now = scale(e.screen);
+  // Without a usable scale (a minimised window) there is no pad to measure from: the last value
+  // stays.
+  if (now <= 0) return;
+  // The zero point keeps its place in reference pixels: 30 from the centre at scale 1 is 60 at
+  // scale 2.
+  if (now != scale_) {
+    origin_ = origin_ * (now / scale_);
+    scale_ = now;
+  }
+  const Vec2 drag = e.position - rect(e.screen).center() - origin_;
   // Range is in reference pixels: 90 at scale 2 needs 180 screen pixels for full value, and a drag
   // of 90 gives 0.5.
-  value_ = clampToCircle((e.position - origin_) * (1 / std::max(Range * scale_, 1.0f)));
+  value_ = clampToCircle(drag * (1 / std::max(Range * scale_, 1.0f)));
 }
 
 void TouchPad::pointerUp(const PointerEvent& e) {
@@ -208,9 +244,9 @@
 
 bool SteeringWheel::pointerDown(const PointerEvent& e) {
   if (held() || !isActiveAndEnabled()) return false;
-  const ScreenRect r = rect(e.screen);
-  centre_ = r.center();
-  radius_ = std::max(std::min(r.width, r.height) * 0.5f, 1.0f);
+  const Dial dial = dialIn(rect(e.screen));
+  centre_ = dial.centre;
+  radius_ = dial.radius;
   const Vec2 d = e.position - centre_;
   if (length(d) > radius_) return false;
   scale_ = scale(e.screen);
@@ -224,9 +260,25 @@
 
 void SteeringWheel::pointerDrag(const PointerEvent& e) {
   if (!owns(e)) return;
+  // Measured again, as the wheel may have moved or changed size under the finger. A screen without
+  // a usable scale (a minimised window) leaves the last geometry in place.
+  if (const float now = scale(e.screen); now > 0) {
+    const Dial dial = dialIn(rect(e.screen));
+    // A bearing round the old centre says nothing about the new one. It stays void until the
+    // finger is far enough from the hub to give another.
+    if (dial.centre != centre_) lastBearing_ = kNoBearing;
+    const bool resized = dial.radius != radius_ || now != scale_;
+    centre_ = dial.centre;
+    radius_ = dial.radius;
+    scale_ = now;
+    // Here as well as below, since a finger near the hub does not get that far.
+    if (resized) show();
+  }
   const Vec2 d = e.position - centre_;
   if (length(d) < radius_ * 0.1f) return;  // too near the hub to tell a direction
   const float bearing = std::atan2(d.y, d.x) * kDeg;
+  // The first bearing after a move is only the new reference: the wheel keeps its angle.
+  if (lastBearing_ == kNoBearing) lastBearing_ = bearing;
   float turn = lastBearing_ - bearing;  // clockwise (to the right) is positive
   // Takes the short way across the ±180° seam: from -170° to 170° the raw difference is -340,
   // which becomes 20.
